On posix, `rename_no_replace` depends on the file being able to take a second hard link. On a file system without hard links, such as a FAT-formatted stick, or where the system refuses to link that particular file, the call fails although an ordinary rename would work. Callers that set an old file aside then cannot do so. Such a file should be moved there too. An existing target must still be refused and left untouched, and a failed move should leave the source under its old name. Folders keep failing as they do today.

`rename_no_replace` gives the file its new name with `link` and then removes the old name with `unlink`. That is a good way to refuse an existing target, because `link` never replaces anything. The weakness is the line after it: `if (!linked) return linked;` treats every failure of `link` as a failure of the whole rename. On Linux, a file system that has no hard links answers EPERM, and other systems use ENOTSUP or ENOSYS. None of these says that the rename is impossible, only that this file cannot have two names at once. Linux can also answer EPERM for a file of another user when hard links are protected, although the folder's permissions may allow a rename.

The program uses this call to move a file and its companions to another name at startup, and one of those callers hands the error straight on. An application folder on a removable or network drive is therefore enough to make that step fail every time. EPERM is not marked busy, so `retry_while_busy` does not help: it returns the error after the first attempt.

Plain `rename` does not need links, but it replaces an existing target. Checking with `lstat` first and renaming afterwards would leave a gap in which another program can create the target and lose it. So I want to claim the new name before using it: open `dst` with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name, a dangling link included, and then rename the source over the empty file that this call has just made. Linux has `renameat2` with a no-replace flag, but it is specific to Linux, not every file system accepts it, and it has no entry in the system-call table, so a test could not steer it. The claim needs only `open`, `rename` and `unlink`, which the code already calls through `sys()`.

The claim is weaker than `link` in one respect: for a moment an empty file stands under the new name, and a process killed at that point leaves it behind. The source is still intact then, but that is reason enough to keep `link` as the first choice and to claim the name only after one of the three error codes. EEXIST, ENOENT, EXDEV and a lasting EBUSY from `link` are returned as they are now.

Folders need care, because `link` answers EPERM for them on ordinary file systems as well. If a folder reached the claim, `rename` would refuse to put it over a plain file and the caller would get ENOTDIR, which the error layer also reports as `not_found`. That would be misleading, so I look at the source with `file_attributes` first and return the error of `link` unchanged when it is a folder or cannot be examined. A symbolic link is not a folder by that call, and `rename` moves the link itself.

Take `a.db` renamed to `b.db` on a drive without hard links, with `b.db` absent. Today `link` fails with EPERM and the caller gets that error, with `a.db` still in place. With the claim, `b.db` is created empty, `a.db` is renamed over it and the call succeeds. If `b.db` already exists, either `link` reports EEXIST itself or the exclusive open does, and the bytes of `b.db` stay as they were in both cases.

The claimed file has to be closed before the rename, since some network file systems object to replacing an open file. If the rename fails, the empty file must be removed again, and the error is already held in the result by then, so the `unlink` cannot disturb it. The rename should also wait for a busy file. `move_replace_durable` has exactly that loop, so I move it into a helper that both use; its own behaviour does not change.

A test can replace `link` in the table with a function that sets EPERM. It should pin down a successful move, an existing target refused with EEXIST and its bytes kept, and a folder still failing with EPERM. With `rename` failing as well, the source should remain and no empty target should be left. Any existing test that fakes EPERM from `link` still has to be checked, since it would now reach the claim.

@@ -43,6 +43,13 @@
   return e;
 }
 
+// Whether a failed link says only that the file cannot have a second name, so that a rename may
+// still work. Linux answers EPERM on a file system without hard links, and also for a file that
+// this user may not link; other systems answer ENOTSUP or ENOSYS.
+bool hard_link_refused(const OsError& e) {
+  return e.code == EPERM || e.code == ENOTSUP || e.code == ENOSYS;
+}
+
 // O_CLOEXEC is added to every open here, so that a program started later does not inherit the
 // descriptor.
 int open_path(const std::string& path, int flags, mode_t mode = 0) {
@@ -86,6 +93,27 @@
   if (!f) return std::unexpected(f.error());
   if (auto r = write_all(f->get(), bytes); !r) return r;
   return sync ? sync_fd(f->get()) : OsResult<void>{};
+}
+
+// Renames the file, replacing an existing target, and waits while either one is busy.
+OsResult<void> rename_over(const std::string& src, const std::string& dst) {
+  return retry_while_busy([&]() -> OsResult<void> {
+    if (sys().rename(src.c_str(), dst.c_str()) != 0) return std::unexpected(file_error());
+    return {};
+  });
+}
+
+// Renames without hard links and still refuses an existing target: O_EXCL makes an empty file
+// under the new name or fails with EEXIST, and the rename then replaces only that empty file.
+OsResult<void> rename_onto_claimed_name(const std::string& src, const std::string& dst) {
+  {
+    // Closed before the rename: some network file systems do not replace an open file.
+    auto claimed = open_file(dst, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!claimed) return std::unexpected(claimed.error());
+  }
+  auto renamed = rename_over(src, dst);
+  if (!renamed) sys().unlink(dst.c_str());
+  return renamed;
 }
 
 // Syncs the folder's entries, not its files. A bare file name has an empty parent, which means the
@@ -213,7 +241,14 @@
     if (sys().link(src.c_str(), dst.c_str()) != 0) return std::unexpected(file_error());
     return {};
   });
-  if (!linked) return linked;
+  if (!linked) {
+    if (!hard_link_refused(linked.error())) return linked;
+    // A folder cannot be linked on any file system, nor renamed onto a claimed file: its error
+    // stays that of the link.
+    auto source = file_attributes(src);
+    if (!source || source->is_directory) return linked;
+    return rename_onto_claimed_name(src, dst);
+  }
   if (sys().unlink(src.c_str()) != 0) {
     // The error is saved before the new name is taken back, since that second unlink may change
     // errno.
@@ -235,11 +270,7 @@
     if (auto r = sync_fd(f->get()); !r) return r;
   }
   // rename replaces an existing target in one step, so its name is never missing in between.
-  auto renamed = retry_while_busy([&]() -> OsResult<void> {
-    if (sys().rename(src.c_str(), dst.c_str()) != 0) return std::unexpected(file_error());
-    return {};
-  });
-  if (!renamed) return renamed;
+  if (auto renamed = rename_over(src, dst); !renamed) return renamed;
   // The rename is durable only once the folder's entry is on disk.
   return fsync_dir(native(path_parent(dst)));
 }
